The handle tests say that each way a handle can end takes its listener off the parameter, but they do not cover one listener registered twice on the same parameter. The manager promises that such a listener is in the list once and leaves with its last registration, so the tests should pin that down for non-automatable parameter 0. They should check that one set gives one call, that either handle may end first, and that re-registering the same listener into the handle that already holds it keeps it connected. Otherwise a double call or an early disconnect could go unnoticed.

The opening comment says that each way a handle can end takes its listener off the parameter exactly once. That holds only while a listener has a single registration. QvListenerRegistry keeps a count for each listener, and release removes the listener from the list only when that count reaches zero. With two handles on one listener, ending the first one must leave the listener in place. The comment describes the simple case as if it were the whole contract, and the tests share that gap.

The helper hears is part of the reason. It compares listener.calls.size() before and after one set and returns whether the size rose. That is the right question for a listener that should be present or gone, but it cannot tell one call from two. If a second registration put the listener in the list a second time, each set would call it twice and hears would still return true.

Two sizes make this concrete. If a listener has one recorded call before the set and two after it, hears returns true. If the size goes from one to three, because the listener was called twice, hears also returns true. A helper that returns the difference gives 1 in the first case and 2 in the second, so an expectation of exactly one call separates them. I let callsPerSet do the set and return that difference as an int, and I define hears as callsPerSet being greater than zero. Present uses of hears keep their meaning, and the set of parameter 0 stays in one place. I could count inside the new test instead, but that would repeat the same before-and-after arithmetic at every check.

The main case registers one listener twice and keeps both handles. The count of registrations should be 2, while one set should bring one call. After one handle ends, the count should be 1 and the listener should still get one call per set. After the other handle ends, the count should be 0 and the listener should hear nothing. A registry that dropped the listener at the first release would fail at the middle step, and one that never dropped it would fail at the last.

I run that sequence in both orders, with the older handle ending first and then with the newer one ending first. The registry counts registrations and does not tell them apart, so the order should not matter, and a loop over a bool states that directly. Each pass ends with no registration, so the second pass starts clean on the same manager. SCOPED_TRACE names the order, so that a failure says which pass it belongs to.

The handle that ends first is reset twice. With only one registration, a stray second release would find the listener already gone and would pass unnoticed. With two registrations, it would take away the registration that the other handle owns. The handle clears its listener pointer in reset, so the count should stay at 1 after the second reset, and the case now depends on that.

Move assignment has its own version of the same situation. At the end of MoveAssignmentReleasesTheRegistrationItReplaces, handle holds the registration of second. Assigning a new registration of second to that handle first raises the listener's count to 2, because the right-hand side is evaluated before the assignment runs. The assignment then resets the old registration and the count returns to 1. The listener should still get one call per set, and a single reset afterwards should remove it. This is what a component does when it simply registers again into its member handle, so I check it right after the self-assignment.

All the new registrations pass true for skipInitialCall, like the ones around them, so the recorded calls come from sets alone. The expectations follow from the registry code and from the manager's documented promise that a listener is in the list once, however often it is registered. No change to the manager should be needed. The opening comment has to change as well, so that it speaks of one registration per handle and says when a listener with several of them leaves.

@@ -1,5 +1,6 @@
-// Registrations that undo themselves: each way a handle can end takes its listener off the
-// parameter exactly once, and a handle that outlives its manager does nothing.
+// Registrations that undo themselves: each way a handle can end undoes its own registration
+// exactly once, a listener leaves the parameter with its last registration, and a handle that
+// outlives its manager does nothing.
 
 #include "FrameworkTestListeners.h"
 
@@ -23,15 +24,17 @@
 {
     ListenerHandleTest() { manager.addNonAutomatableParameter (0); }
 
-    /** Whether the listener hears a set of parameter 0. */
-    bool hears (RecordingValueListener& listener)
-    {
-        // A listener counts as hearing only if its call count rose across the set. Repeated sets
-        // of the same value 1 still notify, as the later checks rely on.
+    /** How many calls the listener gets from one set of parameter 0. */
+    int callsPerSet (RecordingValueListener& listener)
+    {
+        // Repeated sets of the same value 1 still notify, as the later checks rely on.
         const auto before = listener.calls.size();
         manager.setNonAutomatableValue (nullptr, 0, 1);
-        return listener.calls.size() > before;
-    }
+        return static_cast<int> (listener.calls.size() - before);
+    }
+
+    /** Whether the listener hears a set of parameter 0. */
+    bool hears (RecordingValueListener& listener) { return callsPerSet (listener) > 0; }
 
     QvParamsManager manager;
 };
@@ -88,6 +91,33 @@
     }
 }
 
+TEST_F (ListenerHandleTest, AListenerRegisteredTwiceStaysUntilItsLastHandleEnds)
+{
+    for (const bool olderFirst : { true, false })
+    {
+        SCOPED_TRACE (olderFirst ? "older handle ends first" : "newer handle ends first");
+        RecordingValueListener listener;
+        auto older = manager.addNonAutomatableParamListener (&listener, 0, true);
+        auto newer = manager.addNonAutomatableParamListener (&listener, 0, true);
+        EXPECT_EQ (manager.countListenerRegistrations(), 2);
+        EXPECT_EQ (callsPerSet (listener), 1) << "registered twice, but in the list once";
+
+        auto& endsFirst = olderFirst ? older : newer;
+        auto& endsLast = olderFirst ? newer : older;
+
+        endsFirst.reset();
+        // The second reset must not take the registration that the other handle owns.
+        endsFirst.reset();
+        EXPECT_TRUE (endsLast.isRegistered());
+        EXPECT_EQ (manager.countListenerRegistrations(), 1);
+        EXPECT_EQ (callsPerSet (listener), 1);
+
+        endsLast.reset();
+        EXPECT_EQ (manager.countListenerRegistrations(), 0);
+        EXPECT_FALSE (hears (listener));
+    }
+}
+
 TEST_F (ListenerHandleTest, MoveAssignmentReleasesTheRegistrationItReplaces)
 {
     RecordingValueListener first, second;
@@ -103,6 +133,13 @@
     // Self move-assignment keeps the registration.
     handle = std::move (same); // onto itself: nothing changes
     EXPECT_TRUE (hears (second));
+
+    // Registering second again counts two for a moment, then the handle releases the older one.
+    handle = manager.addNonAutomatableParamListener (&second, 0, true);
+    EXPECT_EQ (callsPerSet (second), 1);
+    EXPECT_EQ (manager.countListenerRegistrations(), 1);
+    handle.reset();
+    EXPECT_FALSE (hears (second));
 }
 
 TEST_F (ListenerHandleTest, NothingToRegisterGivesAnEmptyHandle)
